Some mistakes in the main window's hint data compile and only go wrong at start-up. A component name entered twice gives one control the wrong text without notice. An entry with no name or no text also compiles, as does a key range that KeyShapes cannot hold. Each of these should stop the build with a clear message, while today's hints stay as they are.

MainWindowHints is constexpr, but nothing uses that fact to check its contents. SetHints looks each name up with FindComponent and calls SetHint on whatever control comes back, so a repeated name silently lets the later text win. That slip is easy to make when an entry is copied and only its text is changed. An entry such as {"ButtonSend"} also compiles, because the missing text member becomes a null pointer. SetHint takes a const std::string&, and building a string from a null pointer is undefined behaviour. The second loop has a similar gap: its comment says that KeyShapes needs at least LastKey + 1 elements and that FirstKey must not be negative, but only the comment says so.

All of these faults can be decided from constants, so I want the compiler to reject them. A check at run time would cost work at every start and would still need some way to report a fault that only a programmer can mend. The check cannot cover a name that no component has, because components exist only once the window does. That case stays as it is: the cast gives null and the loop goes on. The comment on ComponentHint says that the compiler can't check the names at all, so it has to be narrowed to this remaining case.

The table check compares each name with the names of the entries before it. I compare characters directly and stop at the first difference, instead of building a std::string_view for every pair. Measuring both names in full for each pair would use up many constant-evaluation steps, and some compilers limit those. The comparison is exact, so two names that differ only in letter case count as different. That probably matches FindComponent, but it still has to be checked. For the key range, the size comes from the type of KeyShapes itself, so the assertion follows the array if its size ever changes.

Suppose the last entry, ButtonOutSaveText, is given the name ButtonOutLoadText by mistake. Today the load button ends up with the hint about saving, and the save button gets none. With the check, SameName runs through all 17 characters, finds both strings ended and returns true, so the table check is false and the build stops. The correct pair already differs at the tenth character, L against S, and passes. For the keys, FirstKey is 60, LastKey is 77 and KeyShapes has 128 elements, so the assertion holds. A LastKey of 128 would read one element past the end today, and it fails the assertion because 128 is not less than 128.

At run time the loops stay the same, so every control gets the text it gets now. The remark that the order of entries matters for repeated names no longer applies and has to change too. The assertions are themselves the regression test for the table and the range. A separate test could usefully pin down that a name without a component is still passed over and that the entries after it still get their hints.

@@ -5,8 +5,8 @@
 namespace {
 
 // Ties a text to a component by name instead of by pointer, so the table can be constexpr and
-// exist before any window does. The price is that the compiler can't check the names: a wrong one
-// shows up only as a control without its hint.
+// exist before any window does. The price is that the compiler can't tell which components exist:
+// a name that none of them has shows up only as a control without its hint.
 struct ComponentHint {
     // Must be the name the component was given, which can't always be derived from its neighbours:
     // the portamento group has LabelPortamento but ScrollBarPortamentoTime. Renaming a component
@@ -115,6 +115,34 @@
 };
 // clang-format on
 
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry has a name and a text, and no name comes twice. An entry copied without
+// changing its name would replace the first one's text and leave its own control without a hint.
+constexpr bool HintTableIsSound()
+{
+    for (const ComponentHint& hint : MainWindowHints) {
+        if (hint.component == nullptr || *hint.component == '\0')
+            return false;
+        if (hint.text == nullptr || *hint.text == '\0')
+            return false;
+        for (const ComponentHint* earlier = MainWindowHints; earlier != &hint; ++earlier)
+            if (SameName(earlier->component, hint.component))
+                return false;
+    }
+    return true;
+}
+static_assert(HintTableIsSound(),
+              "each entry of MainWindowHints needs a text and a name that no other entry has");
+
 constexpr const char* KeyShapeHint =
     "マウスを押すとノート・オン，離すとノート・オフを送ります。\r\n"
     "表示が乱れた場合は「音を消す」ボタンを押してください。\r\n"
@@ -132,8 +160,7 @@
     // The cast does two checks at once: a null pointer for an unknown name stays null, and a
     // component that isn't a TControl, such as a menu item, becomes null. Either way the entry is
     // passed over without a message and the loop goes on, so one stale name doesn't cost the later
-    // controls their hints. The order of entries matters only if a name appears twice, when the
-    // later text replaces the earlier one.
+    // controls their hints. The order of entries doesn't matter, as no name appears twice.
     for (const ComponentHint& hint : MainWindowHints)
         if (auto* control = dynamic_cast<TControl*>(FindComponent(hint.component)))
             control->SetHint(hint.text);
@@ -141,7 +168,10 @@
     // the key number itself, not by its distance from FirstKey, so it needs at least LastKey + 1
     // elements, and FirstKey must not be negative or the conversion to size_t would give a huge
     // index. Going through the array also spares the table an entry per key: a change of the
-    // keyboard's range needs no change here as long as KeyShapes covers it.
+    // keyboard's range needs no change here, and one that KeyShapes can't cover stops the build.
+    static_assert(keyboard::FirstKey >= 0 &&
+                      size_t(keyboard::LastKey) < std::tuple_size_v<decltype(KeyShapes)>,
+                  "KeyShapes must have an element for every key of the on-screen keyboard");
     for (int key = keyboard::FirstKey; key <= keyboard::LastKey; ++key)
         KeyShapes[size_t(key)]->SetHint(KeyShapeHint);
 }
